The number fuzz target exercises only part of the number and text interface. The integer conversions from a double and from text, the reader that fills an array, and the text forms of points and sizes are never run. When a rectangle's x is converted to an integer, the result is thrown away, so a wrong integer or a wrong refusal goes unnoticed. Please cover these with checks strict enough to catch a wrong value, a wrong remaining text or a failed round trip. The existing checks must stay as strict as they are.

The opening comment states the target's promise: a number read must be the value the C library reads, and a rectangle written exactly must read back bit for bit. It speaks of the number and pair readers and of the rectangle text forms, and nothing else. The program's number interface is wider than that. It also has ReadNumbers, TruncToInt and TextToInt, and NXPoint and NXSize have their own FromText and ToText. All of these take arbitrary text or arbitrary doubles, which is exactly what this target produces.

The weakest spot in the present code is in CheckRect. It calls Convert from the double x to the int asInt and drops the result. A sanitizer could still catch an undefined cast there, but a plainly wrong integer passes. Convert is documented to truncate toward zero, to refuse a real outside the int range, and to leave the target unchanged when it fails. Each of those statements can be checked for any finite x.

For a reference value I want something independent of the code under test. std::trunc followed by std::clamp to the int32_t limits gives it in one line, and both limits are exact as doubles, so the final cast is always defined. I call this helper NearestTruncated and use it in two places: against TruncToInt for every number that CheckNumber reads, and against Convert in CheckRect. Comparing Convert with TruncToInt directly would be shorter, but the two may share code, and then one mistake would hide in both.

The Convert check needs care at the edge of the int range. For x = 2147483647.5 the documentation can be read either way: the real lies beyond INT32_MAX, yet its truncation fits. I therefore do not demand success or refusal there. If Convert succeeds, asInt must equal the truncated value. If it refuses, asInt must still be 0 and the clamped value must be INT32_MIN or INT32_MAX. Both readings pass, while refusing an ordinary value such as 12.5 does not.

Two inputs show the difference. With "-7.9@0,1x1", x is -7.9. Under the present lines a Convert that rounds to -8 goes unnoticed, whereas the new check expects -7 and aborts on anything else. With "3000000000 0 1 1", x lies above the int range. At present both outcomes of Convert are ignored. Under the new lines a refusal must leave asInt at 0 and is accepted because the clamped value is 2147483647, and a success with any other integer stops the run.

TextToInt has a natural oracle as well. It is documented to read as atoi does but to saturate at the int range, and std::strtoll accepts the same white space, sign and digits while saturating at the much wider long long range. Clamping its result to int32_t therefore gives the expected value even for a very long run of digits. The function takes a C string, so I first copy the view with ToStdString, which also handles an empty view. A NUL byte inside the input ends the string for both functions, so they still see the same characters.

For ReadNumbers I prefer agreement with the existing readers to a fresh set of expectations. Its documentation says that the numbers are separated as in ReadPair, so a count of 2 must match ReadPair for both PairSeparator values. The array starts with the same 7.0 and 8.0 as a and b. One comparison then covers both outcomes: on success the doubles must have the same bits, and on failure both sides must have kept their starting values. The remaining text must match too, in pointer as well as length, and SameView states that once for all the new comparisons.

A count of 4 gets the same treatment in CheckRect. NXRect::FromText reads four numbers separated by any characters that cannot start a number, which is what ReadNumbers does with PairSeparator::Any. The rectangle and the array both start at zero, so the comparison can run before the branch on failure. The branch itself still requires an untouched rectangle. I could loop over all the counts up to 16, but 2 and 4 already have an independent reader to compare with, and the other counts would need a more elaborate property of their own.

Points and sizes differ only in the names of their members, so one template taking two pointers to members serves both. It requires FromText to agree with ReadPair in result, values and rest. After a successful read it writes the value with ToText, reads that back with nothing left over, and compares the bits, so that a negative zero does not slip through as equal to zero. For example, "15x15" must give an NXSize of 15 by 15 and be written as "15 15". Convert to text is documented with the same pair form, so its output has to equal what ToText wrote.

The existing checks on ReadPair keep their branch. I only store the result in read first, because the comparison with ReadNumbers needs it. TextToInt and the pair forms run once per input next to CheckNumber, outside the loop over separators, since neither depends on the separator. The extra work per input is a few more reads of a short text, which should not slow the target noticeably.

What the target should pin down from now on is what the documentation of these functions promises, so the opening comment has to name the integer reader and the point and size forms as well. I include algorithm for std::clamp; the other library functions come from headers that are probably all included already, with strtoll sitting beside strtod in cstdlib. An input already in a corpus can now stop the run on a new check. That would mean that a function departs from its documented behaviour, which is the purpose of the target.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Feeds arbitrary text to the number and pair readers and to the rectangle text forms. A
-// number read must be the value the C library reads from the same characters; a rectangle
+// Feeds arbitrary text to the number, pair and integer readers and to the point, size and
+// rectangle text forms. A number read must be the value the C library reads from the same
+// characters, and its conversion to an int must truncate it; a point, size or rectangle
 // read and written exactly must read back bit for bit.
 #include "base/NXGeom.h"
 #include "base/NumberReader.h"
@@ -8,6 +9,7 @@
 #include "base/ZString.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,17 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameView(ZStr a, ZStr b)
+{
+    return a.ptr == b.ptr && a.len == b.len;
+}
+
+// The finite value truncated toward zero, or the nearest int when it is beyond the range.
+int32_t NearestTruncated(double value)
+{
+    return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
 void CheckNumber(ZStr text)
@@ -45,13 +58,56 @@
     double expected = std::strtod(consumed.c_str(), &end);
     Check(end == consumed.c_str() + consumed.size());
     Check(SameBits(value, expected));
+    Check(TruncToInt(value) == NearestTruncated(value));
+}
+
+// The C library reads the same integer into a wider type; only the saturation differs.
+void CheckTextToInt(ZStr text)
+{
+    const std::string terminated = ToStdString(text);
+    const long long wide = std::strtoll(terminated.c_str(), nullptr, 10);
+    Check(TextToInt(terminated.c_str()) == std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+}
+
+// A point or a size: reads as the pair reader does, and reads back what it writes.
+template <typename T> void CheckPairForm(ZStr text, double T::*first, double T::*second)
+{
+    T value;
+    ZStr rest;
+    const bool read = value.FromText(text, rest);
+    double a = 0.0;
+    double b = 0.0;
+    ZStr pairRest;
+    Check(ReadPair(text, a, b, pairRest, PairSeparator::Any) == read);
+    Check(SameBits(value.*first, a) && SameBits(value.*second, b));
+    Check(SameView(rest, pairRest));
+    if (!read) {
+        return;
+    }
+    ZString written;
+    value.ToText(written);
+    T back;
+    ZStr backRest;
+    Check(back.FromText(written, backRest));
+    Check(backRest.len == 0);
+    Check(SameBits(back.*first, a) && SameBits(back.*second, b));
+    ZString converted;
+    Check(Convert(&converted, &value, KindChange::Allow));
+    Check(converted == written);
 }
 
 void CheckRect(ZStr text)
 {
     NXRect rect;
     ZStr rest;
-    if (!rect.FromText(text, rest)) {
+    const bool read = rect.FromText(text, rest);
+    double values[4] = {};
+    ZStr valuesRest;
+    Check(ReadNumbers(text, values, 4, valuesRest, PairSeparator::Any) == read);
+    Check(SameBits(values[0], rect.x) && SameBits(values[1], rect.y) &&
+          SameBits(values[2], rect.width) && SameBits(values[3], rect.height));
+    Check(SameView(rest, valuesRest));
+    if (!read) {
         Check(rect == NXRect{});
         return;
     }
@@ -78,7 +134,14 @@
     Check(Convert(&asText, &rect, KindChange::Allow));
     int32_t asInt = 0;
     double x = rect.x;
-    Convert(&asInt, &x, KindChange::Allow);
+    const int32_t truncated = NearestTruncated(x);
+    if (Convert(&asInt, &x, KindChange::Allow)) {
+        Check(asInt == truncated);
+    } else {
+        // Only a value at or beyond the ends of the int range may be refused.
+        Check(asInt == 0);
+        Check(truncated == INT32_MIN || truncated == INT32_MAX);
+    }
     Check(Convert(&asText, &x, KindChange::Allow));
 }
 
@@ -91,11 +154,21 @@
     }
     const ZStr text(reinterpret_cast<const char*>(data), int32_t(size));
     CheckNumber(text);
+    CheckTextToInt(text);
+    CheckPairForm(text, &NXPoint::x, &NXPoint::y);
+    CheckPairForm(text, &NXSize::width, &NXSize::height);
     for (PairSeparator sep : {PairSeparator::Blank, PairSeparator::Any}) {
         double a = 7.0;
         double b = 8.0;
         ZStr rest;
-        if (ReadPair(text, a, b, rest, sep)) {
+        const bool read = ReadPair(text, a, b, rest, sep);
+        // Reading two numbers into an array must agree, whether they are read or refused.
+        double both[2] = {7.0, 8.0};
+        ZStr bothRest;
+        Check(ReadNumbers(text, both, 2, bothRest, sep) == read);
+        Check(SameBits(both[0], a) && SameBits(both[1], b));
+        Check(SameView(bothRest, rest));
+        if (read) {
             Check(RestIsSuffix(text, rest));
             Check(std::isfinite(a) && std::isfinite(b));
         } else {
